The tests of the program's INI settings check a save in one place only, with one set of values chosen by hand. Nothing checks that settings taken from a file are still the same after the program has saved them and starts again, nor what a first start gives when there is no INI file yet. Please cover both. After a save, the ping delay, the language, a full shell command table and the window values should read back as they were, and a second save should replace the values of the first. The existing checks must stay.

The program reads its INI at the start, works with the settings, and puts some of them back with EcritValeursIni. What matters to a user is the whole cycle: the values read, saved, and read again at the next start. The tests mostly look at the first third of that cycle. The opening comment says so itself: most tests go through Lecture, and the last one writes, saves and reads again.

The reason lies in the helper. Lecture::lit takes an INI text, calls writeFile, and reads the settings from that file in the same function. A test therefore cannot read the file as it stands on disk, because each reading first overwrites it. The last test has to open FichierIni by hand, call EcritValeursIni and Enregistre in an inner block, and then open the file again. That is enough ceremony to explain why the other groups of settings have no such check.

Two situations stay uncovered as a result. The first is a value that LitValeursIni corrects while reading, such as a left position below its bound. The save then writes the corrected value over the text that was in the file, and a later reading starts from there. The second is a first start, where the INI does not exist at all. The header of FichierIni promises that a missing file reads as empty, yet lit("") creates an empty file, which is a different case.

I split the helper instead of copying the inner block into more tests. The reading part of lit becomes litFichier, which reads whatever is on disk, and lit keeps its signature and its meaning by writing the text and then calling it. A new relit saves the given settings over the present file and returns what litFichier gives. A small fichier function holds the path, so the INI name is spelled once in the helper. Both reading functions still work on a copy of reglages, so several calls on one object keep starting from the same current values.

I considered making lit itself save and reread each time, which would cover the existing cases without touching them. I reject that because a failure would no longer tell a wrong reading from a wrong save. It would also hide the cases where the file must be looked at between the two steps. An explicit second call with its own message is clearer.

The save inside relit has to be checked, since a failed Enregistre would leave the old file in place and could let a comparison pass by luck. ASSERT_TRUE does not compile in a function that returns a value, so relit uses EXPECT_TRUE. The last test moves from ASSERT_TRUE to this form. A failed save still fails the test; the only difference is that the following comparisons run as well. The inner block remains in relit, so the writing object is gone before the file is opened again.

I have to be careful about what I expect, because EcritValeursIni is only described as putting back the values that the program keeps across runs. The last test proves this for the language, the NetIO program, the window values and the default camera. Whether the ping delay or the shell commands are written too is not something I want to assume. So for those I expect only that the settings come back the same, which holds whether the save rewrites them or leaves their lines alone.

For the ping delay, each existing case gets a second comparison. With PingTimeOutMs=abc, the present lines check that the reading gives 1000 and stop there. The new lines then save those settings and expect 1000 again from the saved file. The same goes for -5, which also reads as 1000.

The language deserves a little more, since it is something a user changes. Apart from repeating the existing cases after a save, I go through the pairs of the three languages: the file holds one, the settings are given another, and the save must make the new one win. Francais is the case of interest here, because it is also the fallback. Over a file holding English, it can only come back if the save really replaced the key.

For the shell commands I use a full table, from Shell1 up to NbMaxCommandesShell, each with its own command and caption. This also pins the capacity, as the existing test finds only three commands. I deliberately do not save the table that has gaps. Reading closes the gaps, so if the save did write commands, they could land in other sections than the ones they came from, and the right outcome there is a question I would rather not settle in a test.

The window values show the cycle best. Take Left=-10 with no Width key and a current width of 640. The first reading gives -4 and 640. I then set the current width to 800 before saving the settings and reading again. A result of 640 can then only come from the file, whereas without that change it would equal the current value and prove nothing. The test also reads Left directly with LitTexte and expects the text -4, which shows that the raised value replaced the -10 on disk.

In that test I use WindowState=2 and not 1. A state is taken over a current 0 in both cases, but the last test already saves and rereads 2, so this value rests on known behaviour. How a minimised window should be remembered is a separate matter, and I leave it out.

The defaults test now applies the same five checks to three cases: no file, the file made by a first save, and an empty file. For the first case it asserts that the file does not exist beforehand, because otherwise the check could silently turn into the empty case. Today lit("") gives the ConfigNetIO.exe path and the title ZR8; the new lines expect the same from litFichier with nothing on disk, and again after relit. The checks move into a lambda with SCOPED_TRACE, so a failure names its case, and the test's name mentions the missing file.

Finally, the last test goes on to a second save with other values. FichierIni takes the first occurrence of a key, so a save that appended keys instead of replacing them would go on returning the old values. Expecting English after Deutsch, and camera 3 after 17, catches that. The top position is not changed between the two saves and must remain 20, and the Skin section must still hold its BorderWidth of 3 after both.

@@ -2,8 +2,9 @@
  * Tests how the program's settings are taken from its INI file and written back to it.
  * LitValeursIni reads a FichierIni over settings that already hold values, so a result can depend
  * on the file, on the current value and on the look file's picture. Most tests go through Lecture,
- * which writes the INI text into a temporary folder and returns the settings read from it. The
- * last one writes with EcritValeursIni, saves, and reads the file again.
+ * which writes the INI text into a temporary folder and returns the settings read from it. Lecture
+ * can also save settings with EcritValeursIni over the file on disk and read that file again, as
+ * the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
     ValeursLook look;
     ReglagesProgramme reglages;
 
+    std::filesystem::path fichier() const { return dossier / "zozivezo.INI"; }
+
     ReglagesProgramme lit(const std::string& contenu)
     {
-        writeFile(dossier / "zozivezo.INI", contenu);
-        FichierIni ini(dossier / "zozivezo.INI");
+        writeFile(fichier(), contenu);
+        return litFichier();
+    }
+
+    // Saves ecrits over the file on disk, or into a new one, and returns what is then read.
+    ReglagesProgramme relit(const ReglagesProgramme& ecrits) const
+    {
+        {
+            // The block ends the writing object before the file is opened again, so the values
+            // returned come from the disk.
+            FichierIni ini(fichier());
+            EcritValeursIni(ini, ecrits);
+            EXPECT_TRUE(ini.Enregistre());
+        }
+        return litFichier();
+    }
+
+    // Reads the file as it stands on disk, where it may be missing.
+    ReglagesProgramme litFichier() const
+    {
+        FichierIni ini(fichier());
         // Works on a copy, so that several calls on one object all start from the same current
         // values.
         ReglagesProgramme r = reglages;
@@ -50,8 +72,11 @@
         {"[TcpIp]\nPingTimeOutMs=abc\n", 1000},  {"[TcpIp]\nPingTimeOutMs=-5\n", 1000},
     };
     Lecture l;
-    for (const auto& [contenu, attendu] : cas)
-        EXPECT_EQ(l.lit(contenu).DelaiPing, attendu) << contenu;
+    for (const auto& [contenu, attendu] : cas) {
+        const ReglagesProgramme r = l.lit(contenu);
+        EXPECT_EQ(r.DelaiPing, attendu) << contenu;
+        EXPECT_EQ(l.relit(r).DelaiPing, attendu) << "after a save over " << contenu;
+    }
 }
 
 TEST(IniProgramme, OnlyTheThreeLanguagesAreTakenAsWritten)
@@ -64,8 +89,20 @@
     };
     Lecture l;
     // The empty case writes an empty file and not a key with an empty value.
-    for (const auto& [valeur, attendu] : cas)
-        EXPECT_EQ(l.lit(valeur.empty() ? "" : "[Interface]\nLanguage=" + valeur + "\n").LangueInterface, attendu);
+    for (const auto& [valeur, attendu] : cas) {
+        const ReglagesProgramme r = l.lit(valeur.empty() ? "" : "[Interface]\nLanguage=" + valeur + "\n");
+        EXPECT_EQ(r.LangueInterface, attendu);
+        EXPECT_EQ(l.relit(r).LangueInterface, attendu) << "after a save over " << valeur;
+    }
+    // A language chosen in the program replaces the one of the file.
+    const std::string langues[] = {"Francais", "English", "Deutsch"};
+    for (const std::string& ancienne : langues) {
+        for (const std::string& nouvelle : langues) {
+            ReglagesProgramme r = l.lit("[Interface]\nLanguage=" + ancienne + "\n");
+            r.LangueInterface = nouvelle;
+            EXPECT_EQ(l.relit(r).LangueInterface, nouvelle) << "saved over " << ancienne;
+        }
+    }
 }
 
 TEST(IniProgramme, ShellCommandsFillTheTableWithoutGaps)
@@ -87,6 +124,27 @@
     EXPECT_EQ(r.CommandesShell[2].Libelle, "Commande 3");
 }
 
+TEST(IniProgramme, FullShellTableComesBackAfterASave)
+{
+    Lecture l;
+    std::string contenu;
+    for (int i = 1; i <= NbMaxCommandesShell; ++i) {
+        const std::string numero = std::to_string(i);
+        contenu += "[Shell" + numero + "]\nCommand=cmd" + numero + "\nCaption=Titre " + numero + "\n";
+    }
+    const ReglagesProgramme lus = l.lit(contenu);
+    ASSERT_EQ(lus.NbCommandesShell, NbMaxCommandesShell);
+    const ReglagesProgramme relus = l.relit(lus);
+    ASSERT_EQ(relus.NbCommandesShell, NbMaxCommandesShell);
+    for (size_t i = 0; i < lus.CommandesShell.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        EXPECT_EQ(lus.CommandesShell[i].Commande, "cmd" + numero);
+        EXPECT_EQ(lus.CommandesShell[i].Libelle, "Titre " + numero);
+        EXPECT_EQ(relus.CommandesShell[i].Commande, "cmd" + numero);
+        EXPECT_EQ(relus.CommandesShell[i].Libelle, "Titre " + numero);
+    }
+}
+
 TEST(IniProgramme, WindowValuesKeepTheirBoundsAndDefaults)
 {
     Lecture l;
@@ -106,16 +164,41 @@
     EXPECT_EQ(l.lit("[Resize]\nWindowState=2\n").FenetreEtat, 2);
 }
 
-TEST(IniProgramme, DefaultsOfAnEmptyFile)
-{
-    Lecture l;
-    ReglagesProgramme r = l.lit("");
-    // A full path is given although the file need not exist: this default is not tested on disk.
-    EXPECT_EQ(r.ProgrammeNetIo, "c:\\Program files\\NetIO 2\\ConfigNetIO.exe");
-    EXPECT_EQ(r.CameraParDefaut, 0);
-    EXPECT_EQ(r.TitreFenetre, "ZR8");
-    EXPECT_EQ(r.ImageFond, "");
-    EXPECT_EQ(r.NbCommandesShell, 0);
+TEST(IniProgramme, WindowValuesComeBackAfterASave)
+{
+    Lecture l;
+    l.reglages.FenetreLargeur = 640;
+    const ReglagesProgramme lus = l.lit("[Resize]\nLeft=-10\nTop=-3\nHeight=-50\nWindowState=2\n");
+    // Another current width, so that the 640 below can only come from the saved file.
+    l.reglages.FenetreLargeur = 800;
+    const ReglagesProgramme relus = l.relit(lus);
+    EXPECT_EQ(relus.FenetreGauche, -4);
+    EXPECT_EQ(relus.FenetreHaut, -3);
+    EXPECT_EQ(relus.FenetreLargeur, 640) << "the save adds the missing key";
+    EXPECT_EQ(relus.FenetreHauteur, -50);
+    EXPECT_EQ(relus.FenetreEtat, 2);
+    EXPECT_EQ(FichierIni(l.fichier()).LitTexte("Resize", "Left", ""), "-4") << "the raised value replaces the -10";
+}
+
+TEST(IniProgramme, DefaultsOfAnEmptyOrMissingFile)
+{
+    Lecture l;
+    const auto verifie = [](const ReglagesProgramme& r, const char* cas) {
+        SCOPED_TRACE(cas);
+        // A full path is given although the file need not exist: this default is not tested on disk.
+        EXPECT_EQ(r.ProgrammeNetIo, "c:\\Program files\\NetIO 2\\ConfigNetIO.exe");
+        EXPECT_EQ(r.CameraParDefaut, 0);
+        EXPECT_EQ(r.TitreFenetre, "ZR8");
+        EXPECT_EQ(r.ImageFond, "");
+        EXPECT_EQ(r.NbCommandesShell, 0);
+    };
+    // The missing file comes first, since the other cases make one.
+    ASSERT_FALSE(std::filesystem::exists(l.fichier()));
+    const ReglagesProgramme sansFichier = l.litFichier();
+    verifie(sansFichier, "no file");
+    verifie(l.relit(sansFichier), "file made by the first save");
+    EXPECT_TRUE(std::filesystem::exists(l.fichier()));
+    verifie(l.lit(""), "empty file");
 }
 
 TEST(IniProgramme, BackgroundPicture)
@@ -175,17 +258,8 @@
     // The settings read below start with their default state, over which a 2 is taken.
     ecrits.FenetreEtat = 2;
     ecrits.CameraParDefaut = 17;
-    {
-        // The block ends the writing object before the file is opened again, so the values below
-        // come from the disk.
-        FichierIni ini(l.dossier / "zozivezo.INI");
-        EcritValeursIni(ini, ecrits);
-        ASSERT_TRUE(ini.Enregistre());
-    }
-    FichierIni ini(l.dossier / "zozivezo.INI");
-    EXPECT_EQ(ini.LitTexte("Skin", "BorderWidth", ""), "3");
-    ReglagesProgramme relus;
-    LitValeursIni(ini, l.dossiers, l.look, relus);
+    const ReglagesProgramme relus = l.relit(ecrits);
+    EXPECT_EQ(FichierIni(l.fichier()).LitTexte("Skin", "BorderWidth", ""), "3");
     EXPECT_EQ(relus.LangueInterface, "Deutsch");
     EXPECT_EQ(relus.ProgrammeNetIo, "/opt/netio/setup");
     EXPECT_EQ(relus.FenetreGauche, -4);
@@ -194,4 +268,17 @@
     EXPECT_EQ(relus.FenetreHauteur, 700);
     EXPECT_EQ(relus.FenetreEtat, 2);
     EXPECT_EQ(relus.CameraParDefaut, 17);
-}
+    // The first occurrence of a key counts, so a second save that added its keys again instead of
+    // replacing them would still give the values of the first.
+    ecrits.LangueInterface = "English";
+    ecrits.ProgrammeNetIo = "/opt/netio/autre";
+    ecrits.FenetreLargeur = 800;
+    ecrits.CameraParDefaut = 3;
+    const ReglagesProgramme derniers = l.relit(ecrits);
+    EXPECT_EQ(derniers.LangueInterface, "English");
+    EXPECT_EQ(derniers.ProgrammeNetIo, "/opt/netio/autre");
+    EXPECT_EQ(derniers.FenetreHaut, 20) << "not changed between the two saves";
+    EXPECT_EQ(derniers.FenetreLargeur, 800);
+    EXPECT_EQ(derniers.CameraParDefaut, 3);
+    EXPECT_EQ(FichierIni(l.fichier()).LitTexte("Skin", "BorderWidth", ""), "3");
+}
